The shader assembler accepts an optional comment that is meant to end up inside the byte code, but the tests that go through the translator process can only assemble a text without one. If the comment were lost on the way, or if the cache returned a program made with a different comment, they would not notice. Please cover this: a commented program should carry its own comment and still translate. The same text with another comment, or with none, should come back from the cache exactly as it was made, with no translator available.

The fixture's Assemble helper takes a text, a token vector and an error string, and passes exactly four arguments to platform::AssembleShader. That function has a fifth parameter, comment, which defaults to nullptr and is documented as going into the code as a comment block. Through this helper the comment is therefore nullptr on every call. The gap is in coverage: I know of no fault in the assembler itself, and I expect the new checks to pass with the program as it stands.

The comment matters in two places. It has to travel to the other process in the request, where an ASSEMBLE message carries it as the second string. It also has to count when a kept program is looked up, because the same text with a different comment is different byte code. How the cache names its entries is not something I have checked. The test should therefore state the outcome, which is that each combination returns its own tokens, and leave the naming of entries alone.

The smallest way in is to give Assemble a trailing comment parameter that also defaults to nullptr and is handed on. Existing calls with three arguments then reach AssembleShader with the same values as today. Calling platform::AssembleShader directly from the new test would work too, but it would repeat the data and size arguments that the helper exists to hide.

To see whether a comment arrived, I add a helper, Carries, that views the tokens as bytes and searches them for the text. FindShaderComment looks like the obvious tool, but it only finds comments that directly follow the version token, and it matches a four-character tag. Using it would tie the test to where the assembler places the block and would treat the first four letters of the comment as a tag. The contract only promises a comment block in the code, so a byte search asks for no more than that.

The new test assembles kGoodProgram with nullptr, "first comment" and "second comment". For each result it checks both comment texts, so the uncommented code must carry neither and each commented one must carry its own and not the other. Take the second round. The present helper has no way to pass "first comment", so AssembleShader is called with nullptr and the comment is never requested. With the new parameter the comment is passed on, and Carries must return true for "first comment" and false for "second comment". If a lookup ignored comments, this round would get the uncommented tokens back and the first of those checks would fail.

The two comments are 13 and 14 bytes long, so neither fills a whole number of four-byte tokens. That is deliberate, since a length that is not a multiple of four is where the tail of a text could be cut off. Neither text contains the other, so a match is unambiguous. Each result also goes through TranslateShader and must give non-empty GLSL, which shows that the extra block does not upset the reader of the byte code. I do not compare the GLSL between the variants, because nothing promises that it is identical.

The second half points the program path at a file in the cache folder that does not exist and assembles the three variants again. Each must succeed and equal the tokens recorded in the first half, which pins both that commented programs are kept and that they are kept apart. Then "third comment", which has never been given, must be refused with a message containing "cannot be started". That shows that a new comment is not answered with code kept for the same text. TearDown already resets the program path and the cache folder, so the test needs no cleanup of its own.

I do not count the files in the cache folder here. The translations are kept as well, and whether variants that differ only in a comment share one is a storage detail that this test should not fix. The comment at the top of the file lists what the tests cover, so it should mention comments too.

@@ -1,7 +1,8 @@
 // The shader translator's own process: texts and byte code the library crashes on are
 // refused while this process goes on (and the next program is translated again), what was
-// made is kept in the cache folder and found there without starting a translator, and the
-// messages between the two processes refuse what is no message.
+// made is kept in the cache folder and found there without starting a translator, a comment
+// given with a text goes into its byte code, and the messages between the two processes
+// refuse what is no message.
 
 #include "platform/ShaderTranslationWire.h"
 #include "platform/ShaderTranslator.h"
@@ -33,8 +34,8 @@
     }
 
     static bool Assemble(const std::string& text, std::vector<std::uint32_t>& tokens,
-                         std::string& errors) {
-        return platform::AssembleShader(text.data(), text.size(), tokens, errors);
+                         std::string& errors, const char* comment = nullptr) {
+        return platform::AssembleShader(text.data(), text.size(), tokens, errors, comment);
     }
     static void ExpectGoodProgramTranslates() {
         std::vector<std::uint32_t> tokens;
@@ -53,6 +54,13 @@
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
+    }
+
+    // Whether the bytes of the code hold this text.
+    static bool Carries(const std::vector<std::uint32_t>& tokens, const std::string& text) {
+        const std::string bytes(reinterpret_cast<const char*>(tokens.data()),
+                                tokens.size() * sizeof(std::uint32_t));
+        return bytes.find(text) != std::string::npos;
     }
 
     TestTempFolder m_kCache{"shaders"};
@@ -107,6 +115,38 @@
     EXPECT_EQ(KeptEntries(m_kCache.Path()), 2u);
 }
 
+// The comment given with a text goes into the byte code, and the code still translates.
+// The same text with another comment, or with none, is another program: each comes back
+// from the cache as it was made, while a comment never given before needs the translator.
+TEST_F(ShaderTranslatorProcessTest, ACommentGoesIntoTheCodeAndIsKeptWithIt) {
+    const std::vector<const char*> comments = {nullptr, "first comment", "second comment"};
+    std::vector<std::vector<std::uint32_t>> made;
+    std::string errors;
+    for (const char* const comment : comments) {
+        SCOPED_TRACE(comment ? comment : "no comment");
+        std::vector<std::uint32_t> tokens;
+        ASSERT_TRUE(Assemble(kGoodProgram, tokens, errors, comment)) << errors;
+        EXPECT_EQ(Carries(tokens, comments[1]), comment == comments[1]);
+        EXPECT_EQ(Carries(tokens, comments[2]), comment == comments[2]);
+        TranslatedShader shader;
+        ASSERT_TRUE(platform::TranslateShader(tokens.data(), tokens.size(), shader, errors))
+            << errors;
+        EXPECT_FALSE(shader.m_kGlsl.empty());
+        made.push_back(tokens);
+    }
+
+    platform::ShaderTranslatorProcess::Instance().SetProgramPath(m_kCache / "no-translator");
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(comments[i] ? comments[i] : "no comment");
+        std::vector<std::uint32_t> tokens;
+        ASSERT_TRUE(Assemble(kGoodProgram, tokens, errors, comments[i])) << errors;
+        EXPECT_EQ(tokens, made[i]);
+    }
+    std::vector<std::uint32_t> tokens;
+    EXPECT_FALSE(Assemble(kGoodProgram, tokens, errors, "third comment"));
+    EXPECT_NE(errors.find("cannot be started"), std::string::npos) << errors;
+}
+
 // Byte code the library dies on (here: a translator that ends without an answer, as one
 // that crashed does) is refused with a reason, never taken as made, and nothing is kept
 // for it; the next program is translated by a new translator.
